The test tag tests save the attribution text before the first assignment or not at all, and the repeated call always sees the same attribution. A player whose tags are assigned first and whose attribution is stored afterwards is therefore not covered as a sequence. Please let a case in the table describe such a later attribution and the tag string expected after it. Cover an lc item being swapped for lc04, a string without an lc item, a later text without lc04a, and an lc04 already in place. Also check that tag lookups see the new level curve once the tags are assigned again.

The parameterised test sets up the record, saves `AF_Attr-sub1` when the row has a `sub1`, and then calls `SetZUBTestTag` twice, expecting the same string after each call. The second call proves that the result is stable, but it always runs with the attribution that the first call had. Nothing in the test body changes the stored text between the calls, so a row has no way to say that the attribution comes later.

That order matters because the two paths treat attribution differently. The table's comment says that for a stored string attribution only swaps an existing lc item, while the row `AnOutOfRangeGroupStillGetsAttributedLc04` shows a newly built string getting `lc04` although its `zubGroupSub4` is 0. The outcome therefore depends on whether the attribution is there when the string is built. An attribution answer probably comes from a service after start-up, so tags first and attribution second is an order that a real player can meet.

The existing stored rows come close, since they place a string in `zubTestTag` and all but one save an attribution before calling. They start from short, hand-written strings, though, such as `",gm01,"`. They do not show that the full string which the assignment itself builds is then handled as a stored one. I want the first result to feed the next step, which is what happens to a player.

I add the later step to `TagCase` as an optional member that holds both the attribution text and the expected string. Keeping the two together is better than two loose pointers at the end of the struct, because a row then states the whole step in one value or leaves it out. The member defaults to `std::nullopt`, so the existing rows compile unchanged and end where they end today. A second table with its own suite would also work, but it would repeat the group set-up and the columns for the first step.

The pair of calls with its four expectations is now needed twice, so I move it into the `TestTagsTest` class as `ExpectAssigned`. No check is lost: each call must still return true, and the string is still compared after each one. The later step gets the same repeated call, which matters there because an `lc04` that has just been swapped in must not be added again. A failure inside the helper would report the same line for either step, so a `SCOPED_TRACE` marks the later one.

Take groups 3, 4 and 4 with no attribution. The first assignment should give `",pd50,gs01,gm02,sv02,gf01,tu02,hs02,cc30,at02,lc01,"`. Under the present body the second call expects exactly that again and the test is over. With the new row, `"camp_lc04a_x"` is saved next, and the following two calls must give the same items with `lc04` in place of `lc01` at the end.

The second example uses groups of 0 in all three columns, which gives `",pd50,gf01,tu02,hs02,cc30,"` with no lc item. When `"lc04a"` arrives afterwards, the rule for stored strings applies and there is nothing to swap, so the string must stay as it is. This is the counterpart of the out-of-range row, and I extend the table's comment to explain the difference, because the two results look contradictory when they are read side by side.

Three more rows cover the remaining edges. A stored `",gs02,lc01,gm01,"` first stays whole without attribution and then becomes `",gs02,gm01,lc04,"`, so the new item goes to the end and not into the old position. A later text of `"lc04"` without the final letter changes nothing, in line with the existing row for that text. Finally, an `lc04` obtained from attribution stays when a different campaign text is saved over it. That last expectation rests on the rule that a stored lc item stays without a matching attribution, and it should be confirmed when the suite is run.

The full string comparison does not show what the rest of the program reads. Variant rules ask `ZUBAnalytics::TestTagContains` for an item with its commas, so I add one separate test through that function. Before the attribution it must find `",lc01,"` and not `",lc04,"`, and after the next assignment the answers must be the other way round. In between, saving the attribution text alone must not alter the answer, since that save goes to the save store and does not write the tag. The test also checks that `",gm02,"` is still found, so a swap that damages the other items does not pass.

I reuse only group values whose items already appear in existing expectations, so that no row rests on a guessed variant. I also leave log messages out of the later step, because the text logged for an already assigned string is something I would have to check first. The comment at the top of the file gains the new situation, and no header or production code has to change.

@@ -1,5 +1,6 @@
 // The test tags a player gets: the new player's full set from the test groups, the level
-// curve an attribution link forces, stored strings left alone, groups out of range.
+// curve an attribution link forces, also when the attribution is stored only after the tags,
+// stored strings left alone, groups out of range.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,12 +22,31 @@
   int zubGroup, zubGroupSubSub, zubGroupSub4;
   const char* sub1;  // the saved "AF_Attr-sub1"; nullptr: not stored
   const char* expected;
+  // An "AF_Attr-sub1" saved only after the tags were assigned, and the tag string expected once
+  // they are assigned again. Unset: the case ends with `expected`.
+  struct Later {
+    const char* sub1;
+    const char* expected;
+  };
+  std::optional<Later> later = std::nullopt;
 };
 // gtest finds this by argument-dependent lookup, so a failing case prints its name instead of the
 // struct's raw bytes.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
-class TestTagsTest : public ProfileTest, public ::testing::WithParamInterface<TagCase> {};
+class TestTagsTest : public ProfileTest, public ::testing::WithParamInterface<TagCase> {
+ protected:
+  void ExpectAssigned(const std::string& expected) {
+    const auto& tag = ZUB::Helpers::ZUBAnalytics::Shared().Data.zubTestTag;
+    EXPECT_TRUE(profile->SetZUBTestTag());
+    EXPECT_EQ(tag, expected);
+    // A second call changes nothing more. The first result is now the stored string, so this call
+    // takes the path for players who already have tags. An lc04 put there by attribution must not
+    // be added twice.
+    EXPECT_TRUE(profile->SetZUBTestTag());
+    EXPECT_EQ(tag, expected);
+  }
+};
 
 TEST_P(TestTagsTest, AssignsTheTagString) {
   const TagCase& c = GetParam();
@@ -40,19 +60,19 @@
   // A null `sub1` must skip the save, so that the case runs with no attribution stored at all,
   // which differs from the saved text "null".
   if (c.sub1) ZUB::Saving::ZUBSave::SaveString("AF_Attr-sub1", c.sub1);
-  EXPECT_TRUE(profile->SetZUBTestTag());
-  EXPECT_EQ(record.zubTestTag, std::string(c.expected));
-  // A second call changes nothing more.
-  EXPECT_TRUE(profile->SetZUBTestTag());
-  // The first result is now the stored string, so this call takes the path for players who already
-  // have tags. An lc04 put there by attribution must not be added twice.
-  EXPECT_EQ(record.zubTestTag, std::string(c.expected));
+  ExpectAssigned(c.expected);
+  if (!c.later) return;
+  SCOPED_TRACE("after the later attribution");
+  ZUB::Saving::ZUBSave::SaveString("AF_Attr-sub1", c.later->sub1);
+  ExpectAssigned(c.later->expected);
 }
 
 // In the worked example group 3 gives gs01, zubGroupSubSub 4 gives gm02 and sv02, and zubGroupSub4
 // 6 gives at03 and lc03. Items without a group, such as pd50 and cc30, appear in each newly built
 // string. For a stored string, attribution only swaps an existing lc item: ",gs02,lc01,gm01,"
-// loses lc01 and gets lc04 at the end, while ",gm01," stays as it is.
+// loses lc01 and gets lc04 at the end, while ",gm01," stays as it is. A later attribution meets a
+// stored string too, so it adds no lc04 where the first assignment gave no lc item. An attribution
+// that is there when the string is built does add it.
 const TagCase kCases[] = {
     {"WorkedExample", std::nullopt, 3, 4, 6, nullptr, ",pd50,gs01,gm02,sv02,gf01,tu02,hs02,cc30,at03,lc03,"},
     {"EmptyStringIsUnassigned", std::string(""), 3, 4, 6, "null", ",pd50,gs01,gm02,sv02,gf01,tu02,hs02,cc30,at03,lc03,"},
@@ -67,11 +87,40 @@
     {"GroupsOf0PickNoVariant", std::nullopt, 0, 0, 0, nullptr, ",pd50,gf01,tu02,hs02,cc30,"},
     {"GroupsOf11PickNoVariant", std::nullopt, 11, 11, 11, nullptr, ",pd50,gf01,tu02,hs02,cc30,"},
     {"AnOutOfRangeGroupStillGetsAttributedLc04", std::nullopt, 11, 2, 0, "lc04a", ",pd50,gm01,sv02,gf01,tu02,hs02,cc30,lc04,"},
+    {"LaterAttributionReplacesTheAssignedLc", std::nullopt, 3, 4, 4, nullptr, ",pd50,gs01,gm02,sv02,gf01,tu02,hs02,cc30,at02,lc01,",
+     TagCase::Later{"camp_lc04a_x", ",pd50,gs01,gm02,sv02,gf01,tu02,hs02,cc30,at02,lc04,"}},
+    {"LaterAttributionAddsNoLcWhereNoneIs", std::nullopt, 0, 0, 0, nullptr, ",pd50,gf01,tu02,hs02,cc30,",
+     TagCase::Later{"lc04a", ",pd50,gf01,tu02,hs02,cc30,"}},
+    {"LaterAttributionReplacesAStoredLc", std::string(",gs02,lc01,gm01,"), 3, 5, 6, nullptr, ",gs02,lc01,gm01,",
+     TagCase::Later{"lc04a", ",gs02,gm01,lc04,"}},
+    {"LaterTextWithoutLc04aChangesNothing", std::string(",lc01,"), 3, 5, 6, "null", ",lc01,",
+     TagCase::Later{"lc04", ",lc01,"}},
+    {"AttributedLc04StaysUnderALaterText", std::string(",gs02,lc01,gm01,"), 3, 5, 6, "lc04a", ",gs02,gm01,lc04,",
+     TagCase::Later{"other_camp", ",gs02,gm01,lc04,"}},
 };
 // The case name becomes part of the test name, so it has to be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, TestTagsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The variant rules search the tag string through TestTagContains.
+TEST_F(ProfileTest, TagLookupsSeeTheLevelCurveOfALaterAttribution) {
+  using ZUB::Helpers::ZUBAnalytics;
+  auto& record = ZUBAnalytics::Shared().Data;
+  record.zubTestTag.reset();
+  record.zubGroup = 3, record.zubGroupSub = 7, record.zubGroupSubSub = 4, record.zubGroupSub3 = 2,
+  record.zubGroupSub4 = 4;
+  profile->SetZUBTestTag();
+  EXPECT_TRUE(ZUBAnalytics::TestTagContains(",lc01,"));
+  EXPECT_FALSE(ZUBAnalytics::TestTagContains(",lc04,"));
+  // Saving the attribution is not enough: the next assignment applies it.
+  ZUB::Saving::ZUBSave::SaveString("AF_Attr-sub1", "lc04a");
+  EXPECT_TRUE(ZUBAnalytics::TestTagContains(",lc01,"));
+  profile->SetZUBTestTag();
+  EXPECT_FALSE(ZUBAnalytics::TestTagContains(",lc01,"));
+  EXPECT_TRUE(ZUBAnalytics::TestTagContains(",lc04,"));
+  EXPECT_TRUE(ZUBAnalytics::TestTagContains(",gm02,"));
+}
 
 TEST_F(ProfileTest, TestTagAssignmentLogsItsGroupsAndResult) {
   DevMode(true);
